QtFileList does its costly work late and drops some requests silently, so a slow or wrong list is hard to explain. Please add diagnostics under the Qt logging category `qb.ui.filelist`, as debug output that stays off by default. It should show how many rows join the widget together and how long that takes, how long a full sort takes, and how many queued icon changes a frame really draws. It should also say when addRow() refuses a row, and why, and when setRowIcon() names an unknown row. Row texts and URLs must stay out of the log, and the list's behaviour must not change.

The list postpones work on purpose, and that makes it hard to observe. joinRows() moves a whole batch of waiting rows into the widget, measures them and fits the columns. If the window stalls while a large page arrives, nothing says whether the batch was large, or whether the time went into insertion, measuring or fitting. The same is true of sortNow(), which takes the rows out, sorts them and puts them back without leaving any record.

The second gap is the silent return. addRow() leaves early for three different reasons: the widget is gone, the id is RowId::None, or the id is already in byId_. All three look the same from outside, namely a row that never appears. setRowIcon() also folds two situations into one condition. An id that byId_ does not hold is probably a mistake or a late message, while an icon equal to the recorded one is ordinary.

Ignoring these requests is correct and has to stay. The FileList interface promises that an id with no row is ignored by every setter, so neither an assertion nor a warning fits. A warning would print in normal runs, and it could upset a test that treats warnings as failures. Debug output that somebody switches on deliberately gives the information without changing what the interface promises.

I therefore use a QLoggingCategory named qb.ui.filelist with QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule such as qb.ui.filelist.debug=true enables them. Plain qDebug() would be shorter, but it would mix this output with everything else and offer no switch of its own. The category comes from Qt, which the file already uses, so the only additions at the top are the includes for QLoggingCategory and QElapsedTimer.

For the timings I want steps and not just a total, because a total does not say what to improve. A small helper class, local to this file, returns the milliseconds since its start or since the previous reading. It starts its QElapsedTimer only if the category's debug output is enabled, and otherwise each reading returns 0 without consulting the clock. The normal path then pays for one check of the category when the helper is constructed and one at each message.

In joinRows() the clock starts after the early return, so a call with nothing pending produces no message. I take one reading after addTopLevelItems(), one after the measuring loop and one after fitColumns(). Suppose the widget holds 5 rows and 3 are pending. Today the 3 rows go in and nothing is said. With the change the same insertion happens, followed by a message that 3 rows joined, that 8 are now in the widget, and how long each of the three steps took.

The refusal in addRow() keeps its condition exactly and only gains a body. Take id 7 when byId_ already holds 7. The present code returns without a word, and the new code returns as well but first reports "row 7 not added: its id is already in the list". An id of RowId::None gives "row 0 not added: it has no id". The reason is chosen in the same order as the condition tests it, so a missing widget is named first even if the id is also bad.

In setRowIcon() I separate the unknown id from the unchanged icon. For an unknown id 9 and RowIcon::Stored, the message names the icon's key and the row number, and the function returns as it does now. For a known row whose icon already equals the requested one, the function still returns silently. That case is harmless, and reporting it would bury the interesting messages. The condition is only split in two, so the same calls as before reach the assignment and the queue.

For icons the useful number is the relation between requests and drawing. newIcons_ may hold the same id several times, and the comment in setRowIcon() says that showIcons() skips the repeats. If row 3 goes from Waiting to Travelling and then to Stored before a frame, the queue holds two entries but only one icon is drawn. I count the rows that reach the assignment to r.shown and report 1 drawn for 2 queued changes. The message has to come before newIcons_.clear(), since the queue's size is gone afterwards, and an empty queue gets no message.

sortNow() gets the same treatment as joinRows(), with readings after the rows are taken out, after std::stable_sort, and after the rows and the current item are back. The message also gives the row count, the column counted from 0 and the direction. The function returns before the clock starts when there are fewer than 2 rows, so trivial sorts stay silent. The comparison, the restoration of the old order and the handling of the current item are untouched.

None of the messages contains a row's text or URL. Those come from whatever the user is fetching, and a log is easily passed on, so ids, counts, icon keys and times have to be enough. Where events_->quiet is raised, it is still raised and lowered around the same item changes, and the messages for joining and sorting come after it is lowered. Callers of rowCount(), rowIcon() or rowIdAt() should get the same answers whether the category is on or off.

A test should enable the category through QLoggingCategory::setFilterRules() and expect the exact refusal text for a repeated id, because that message holds no timing. It can also check that two icon changes to one row followed by flush() report one drawn icon for two queued changes. The messages with times should be matched by their beginning only, since the milliseconds vary. A last check, with the rule removed, should confirm that the same calls produce no output.

@@ -14,9 +14,11 @@
 #include "platform/ui/thumbnails.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -33,6 +35,35 @@
 // few enough that a list of thousands fits at once.
 constexpr int kFitRows = 100;
 constexpr int kTipRefreshMs = 500;
+
+// What the list did late, how long it took, and which requests it dropped. Off by default; the
+// logging rule "qb.ui.filelist.debug=true" switches it on. Rows are named by their ids alone:
+// their texts and URLs stay out of the log.
+Q_LOGGING_CATEGORY(lcFileList, "qb.ui.filelist", QtInfoMsg)
+
+// Times the steps of one piece of widget work for the debug output. While that output is off the
+// clock never starts.
+class StepClock {
+public:
+    StepClock()
+    {
+        if (lcFileList().isDebugEnabled())
+            clock_.start();
+    }
+
+    // Milliseconds since the start or the previous call; 0 while the output is off.
+    double lap()
+    {
+        if (!clock_.isValid())
+            return 0;
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        clock_.restart();
+        return ms;
+    }
+
+private:
+    QElapsedTimer clock_;
+};
 
 // Escaped first, then broken into lines: the other way round the <br> tags would be escaped and
 // shown as text.
@@ -172,16 +203,22 @@
     if (!w_ || pending_.empty())
         return;
     ++events_->quiet;
+    StepClock clock;
     const QList<QTreeWidgetItem*> rows(pending_.begin(), pending_.end());
     // From the insertion on the widget owns these items; left in pending_ they would be counted
     // twice and deleted twice.
     pending_.clear();
     w_->addTopLevelItems(rows);
     --events_->quiet;
+    const double inserting = clock.lap();
     // Measured only now: a size hint needs the index an item has once it is in the widget.
     for (QTreeWidgetItem* it : rows)
         measure(it);
+    const double measuring = clock.lap();
     fitColumns();
+    qCDebug(lcFileList) << "joined" << rows.size() << "rows, now" << widgetRows()
+                        << "in the widget; ms inserting" << inserting << "measuring" << measuring
+                        << "fitting" << clock.lap();
 }
 
 void QtFileList::measure(const QTreeWidgetItem* it)
@@ -222,8 +259,13 @@
 void QtFileList::addRow(RowId id, const QString& text, RowIcon icon, const QString& url)
 {
     // An id already in the list is ignored, which keeps byId_ at one item per id.
-    if (!w_ || id == RowId::None || byId_.count(static_cast<int>(id)) != 0)
-        return;
+    if (!w_ || id == RowId::None || byId_.count(static_cast<int>(id)) != 0) {
+        const char* why = !w_      ? "the widget is gone"
+            : id == RowId::None    ? "it has no id"
+                                   : "its id is already in the list";
+        qCDebug(lcFileList) << "row" << static_cast<int>(id) << "not added:" << why;
+        return;
+    }
     QTreeWidgetItem* it = newRow(icon);
     it->setText(0, text);
     it->setText(1, url);
@@ -305,7 +347,12 @@
 void QtFileList::setRowIcon(RowId id, RowIcon icon)
 {
     const auto found = byId_.find(static_cast<int>(id));
-    if (found == byId_.end() || found->second.icon == icon)
+    if (found == byId_.end()) {
+        qCDebug(lcFileList) << "icon" << icons::keyOf(icon) << "dropped: no row" << static_cast<int>(id);
+        return;
+    }
+    // Asking for the same icon again is ordinary and not worth a message.
+    if (found->second.icon == icon)
         return;
     found->second.icon = icon;
     // The same id may be queued several times before a frame; showIcons() skips the repeats.
@@ -317,6 +364,7 @@
 void QtFileList::showIcons()
 {
     ++events_->quiet;
+    int drawn = 0;
     for (const int id : newIcons_) {
         const auto found = byId_.find(id);
         if (found == byId_.end())
@@ -336,7 +384,11 @@
         }
         r.item->setIcon(0, icons::image(key));
         r.shown = r.icon;
-    }
+        ++drawn;
+    }
+    // Fewer drawn than queued means that changes to one row fell into the same frame.
+    if (!newIcons_.empty())
+        qCDebug(lcFileList) << "icons:" << drawn << "drawn for" << newIcons_.size() << "queued changes";
     newIcons_.clear();
     --events_->quiet;
 }
@@ -384,6 +436,7 @@
     if (!w_ || w_->topLevelItemCount() < 2)
         return;
     ++events_->quiet;
+    StepClock clock;
     QTreeWidgetItem* current = w_->currentItem();
     std::vector<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<std::size_t>(w_->topLevelItemCount()));
@@ -392,14 +445,19 @@
     while (w_->topLevelItemCount() > 0)
         rows.push_back(w_->takeTopLevelItem(w_->topLevelItemCount() - 1));
     std::reverse(rows.begin(), rows.end());
+    const double takingOut = clock.lap();
     std::stable_sort(rows.begin(), rows.end(),
         [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return before(a, b); });
+    const double sorting = clock.lap();
     QList<QTreeWidgetItem*> list(rows.begin(), rows.end());
     w_->addTopLevelItems(list);
     // Taking the rows out loses the current item, so it is set again afterwards.
     if (current)
         w_->setCurrentItem(current);
     --events_->quiet;
+    qCDebug(lcFileList) << "sorted" << rows.size() << "rows by column" << column_
+                        << (ascending_ ? "ascending;" : "descending;") << "ms taking out" << takingOut
+                        << "sorting" << sorting << "putting back" << clock.lap();
 }
 
 void QtFileList::sortBy(int column, bool ascending)
